Let a font in a font table build on another font of the same table. Today an element must spell out its size and all three file paths itself or in its language child, so a font that differs from its neighbour only in size repeats everything, and the copies can drift apart. A font with a `based_on` attribute should take whatever it does not set from the named font above it, including that font's language values, properties and flags, and bases may themselves have bases. If a base is not found above, log the font and skip it. Elements without `based_on` must load as before.

A font element today has exactly two places to take a value from. `AddFont` looks up the child named after the language, calls it `local`, and passes `{local, &element}` to `FirstAttribute` for the size and to `FirstPath` for the three file paths. If neither of the two has a value, `missing` logs it and the font is skipped. So a table with several sizes of one typeface has to repeat the description file, the diffuse image and the opacity image in every element, and the properties as well.

The lookup functions already describe most of what is wanted. Both walk a list whose order is the priority, and the first element that has the value wins. A base font therefore needs no second mechanism; it only makes the list longer. After the font's language child and its element come the base's language child and the base's element, then those of the next base. The lists are built at run time now, so the parameter becomes a vector instead of an `initializer_list`.

I prefer this to copying the settings of the `GUIFont` that was created for the base. A created font holds results and not table values: its `heightFactor` is a virtual size already divided by the base's own size, and its material is already made. Copying would also fail for a base whose element was rejected, although its paths may be perfectly good. Reading the elements avoids both problems, so a base only has to stand in the table; it does not have to load.

The next decision is which element a name refers to. I take the nearest element above the current one that has the name. `AddFont` already receives the element's `index`, and the siblings are reachable through `GetParent`, so the private signature in the header can stay as it is. It also fits the rule that a later font takes over a used name: at any point in the table, the name means the latest element that has used it.

Looking only upwards also settles cycles. Every step of the walk moves to a strictly smaller index, so it has to end, and no list of visited elements is needed. If two fonts name each other, the upper one finds no base above it and is rejected, and the lower one reaches the same unresolved name through it and is rejected too. A font based on its own name is valid when an earlier element has that name, and is rejected otherwise.

The cost of this rule is that a base placed lower in the table is not found, and neither is one in the other table. Supporting the second case would mean keeping the basic table's document alive until the additional one is read, and the class has no member for it. Restricting the lookup to the same table is clear to a table author, and a wrong reference is logged rather than silently ignored.

An unresolved base has to reject the font even if the font has all its required values. The author clearly expected to inherit something, and a font that loads with default spacing is harder to notice than a logged error. The check comes before the size check and goes through `missing`, so the line reads like its neighbours: `have not base font "comon" above it` for a misspelt name. `missing` takes a `std::string` now because this text is composed. Nothing has been created at that point, so a rejected font still leaves nothing behind.

The flags need some care. `temporary_textures`, `monospace` and `case` are read from the element alone today, not from the language child, although the header's description could be read more widely. Changing that would alter how existing tables load, and it is not part of this need. I therefore keep two lists in `FontSources`: `all` with the language children and `shared` without them. The three attributes go through `shared`, so they can be inherited, and an element without a base gets the same answer as now.

For the two boolean attributes the first element that has the attribute must decide, even if its value is zero. Otherwise a font based on a monospace font could never be proportional. `ReadFlag` does this by calling `FirstAttribute` and only then looking at the value. `case` behaves in the same way, since any text other than `lower` or `upper` in the deriving font hides the base's setting and folds nothing.

Properties work the other way round, because they are written into the font one after another and the last write wins. Today the element's properties are applied first and those of `local` second. `ApplyProperties` now walks `sources.all` from the end to the beginning, which gives this same order for a font without a base and puts the bases before it otherwise. Each property is still inherited on its own, because `ReadFinite` leaves its output untouched when the attribute is missing or not finite.

Take `common` with size 32, the three paths, and properties with a space of 4 and a virtual size of 24. Below it stands `title` with `based_on="common"` and size 48, and nothing else. Under the present code `title` passes the size check, finds no description file in its two places, is logged with `have not description file`, and gets no id. With the new code it uses the files of `common`, has `size` 48 and `spaceWidth` 4, and its `heightFactor` is 24 divided by 48, which is 0.5.

That last number deserves attention. The inherited value is the virtual size, not the factor, so the line height of `title` remains 24 until it sets a `virtual_size` of its own. The language child already behaves like this when it changes only the size, so I keep one rule for both. Language values follow the same priority: if `common` has a child for the current language with size 28, `title` still uses its own 48, whereas a `title` without any size gets 28.

Each deriving font still makes its own material instance through `CreateShaderUser`, even if the paths are the same. The shader manager is described as sharing one texture set among instances whose descriptors allow it, so the images are probably not loaded twice. Sharing the instance itself would complicate its removal for no clear gain. Ids still come from `nextId` in the order in which fonts are created, so callers of `FindFont` get the ids they get today for tables without the attribute.

Tests should cover a font that inherits all three paths and overrides the size, a chain of two bases, and a base with a language child. They should also check that `monospace="0"` overrides a base's `1`, and that a space set in the deriving font wins over the base's. For the failures I would pin an unknown name, a base that stands below, and two fonts that name each other, each time checking that `FindFont` returns -1 and that the following element still loads. A rejected element used as a base deserves its own case, because that is where reading elements differs from copying fonts.

@@ -13,7 +13,10 @@
 #include "render/ShaderUser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace GUITools
 {
@@ -34,28 +37,45 @@
         log->LogError(text);
 }
 
+/// The table elements that a font takes its values from, those of higher priority first.
+struct FontSources
+{
+    /// For the font and then for each base font in turn: its language child, when it has one, and
+    /// its own element.
+    std::vector<const XMLNode*> all;
+    /// The elements without the language children, for the attributes that a language child does
+    /// not override.
+    std::vector<const XMLNode*> shared;
+};
+
 /// The attribute of the first of the elements that has it.
-const XMLValue* FirstAttribute(std::initializer_list<const XMLNode*> elements, const char* name)
-{
-    // The order of the list is the priority, and null entries are allowed, so callers can pass a
-    // language element that may not exist.
+const XMLValue* FirstAttribute(const std::vector<const XMLNode*>& elements, const char* name)
+{
+    // The order of the list is the priority. No entry is null, because CollectSources leaves out a
+    // language element that does not exist.
     for (const XMLNode* element : elements)
-        if (element != nullptr)
-            if (const XMLValue* value = element->GetAttribute(name, XMLSilent))
-                return value;
+        if (const XMLValue* value = element->GetAttribute(name, XMLSilent))
+            return value;
     return nullptr;
 }
 
 /// The "path" of the named child element of the first of the elements that has one.
-const XMLValue* FirstPath(std::initializer_list<const XMLNode*> elements, const char* child)
+const XMLValue* FirstPath(const std::vector<const XMLNode*>& elements, const char* child)
 {
     // An element whose child lacks a "path" does not end the search; the next element is tried.
     for (const XMLNode* element : elements)
-        if (element != nullptr)
-            if (const XMLNode* found = element->GetChild(child, XMLSilent))
-                if (const XMLValue* path = found->GetAttribute("path", XMLSilent))
-                    return path;
+        if (const XMLNode* found = element->GetChild(child, XMLSilent))
+            if (const XMLValue* path = found->GetAttribute("path", XMLSilent))
+                return path;
     return nullptr;
+}
+
+/// Whether the first of the elements that has the attribute sets it to a non-zero number.
+bool ReadFlag(const std::vector<const XMLNode*>& elements, const char* name)
+{
+    // That element decides even with a zero, so a font can switch off what its base switches on.
+    const XMLValue* value = FirstAttribute(elements, name);
+    return value != nullptr && value->GetBool();
 }
 
 /// A float attribute that is present and finite.
@@ -70,18 +90,60 @@
     return true;
 }
 
-void ApplyProperties(const XMLNode* element, Nerovane::GUIFont& font)
-{
-    const XMLNode* properties = element == nullptr ? nullptr : element->GetChild("properties", XMLSilent);
-    if (properties == nullptr)
-        return;
-    ReadFinite(*properties, "space", font.spaceWidth);
-    ReadFinite(*properties, "shift", font.advanceFactor);
-    float virtualSize = 0.0f;
-    // The factor is relative to the real size, so the font's size must be set before this runs. A
-    // virtual size of 24 on a font of size 32 gives 0.75.
-    if (ReadFinite(*properties, "virtual_size", virtualSize))
-        font.heightFactor = virtualSize / font.size;
+void ApplyProperties(const FontSources& sources, Nerovane::GUIFont& font)
+{
+    // The walk goes from the lowest priority to the highest, so that later values overwrite
+    // earlier ones: a space of 4 in the element and 6 in its language child ends as 6, and
+    // anything the child omits keeps the value of the element or of a base font.
+    for (std::size_t i = sources.all.size(); i > 0; --i)
+    {
+        const XMLNode* properties = sources.all[i - 1]->GetChild("properties", XMLSilent);
+        if (properties == nullptr)
+            continue;
+        ReadFinite(*properties, "space", font.spaceWidth);
+        ReadFinite(*properties, "shift", font.advanceFactor);
+        float virtualSize = 0.0f;
+        // The factor is relative to the real size, so the font's size must be set before this
+        // runs. A virtual size of 24 on a font of size 32 gives 0.75, also when it is inherited
+        // from a base font of another size.
+        if (ReadFinite(*properties, "virtual_size", virtualSize))
+            font.heightFactor = virtualSize / font.size;
+    }
+}
+
+/// The index of the nearest element above `index` that has the name, or `index` without one.
+std::size_t FindAbove(const XMLNode::Children& elements, std::size_t index, const std::string& name)
+{
+    for (std::size_t i = index; i > 0; --i)
+    {
+        const XMLValue* value = elements[i - 1]->GetAttribute("name", XMLSilent);
+        if (value != nullptr && value->GetString() == name)
+            return i - 1;
+    }
+    return index;
+}
+
+/// Gathers the sources of the font element at `index` of its table, following "based_on" from font
+/// to font. Returns the base name that no element above has, or null when every base is found.
+const XMLValue* CollectSources(const XMLNode& element, std::size_t index, const std::string& language,
+                               FontSources& sources)
+{
+    const XMLNode::Children& elements = element.GetParent()->GetAllChildren();
+    // Each step goes to a lower index, so the walk ends even if fonts name each other.
+    for (const XMLNode* current = &element;; current = elements[index].get())
+    {
+        if (const XMLNode* local = current->GetChild(language, XMLSilent))
+            sources.all.push_back(local);
+        sources.all.push_back(current);
+        sources.shared.push_back(current);
+        const XMLValue* base = current->GetAttribute("based_on", XMLSilent);
+        if (base == nullptr)
+            return nullptr;
+        const std::size_t found = FindAbove(elements, index, base->GetString());
+        if (found == index)
+            return base;
+        index = found;
+    }
 }
 
 } // namespace
@@ -134,12 +196,14 @@
     if (fonts == nullptr)
         return;
     const auto& elements = fonts->GetAllChildren();
+    // The index is the element's place in the table; a base font is looked for above it.
     for (std::size_t i = 0; i < elements.size(); ++i)
         AddFont(*elements[i], i);
 }
 
 // All required attributes are checked before a material or font is created, so a rejected element
-// leaves nothing behind and the table continues with the next one.
+// leaves nothing behind and the table continues with the next one. A rejected element can still be
+// the base of a later font, because inherited values are read from the table, not from a font.
 void GUIFontTool::AddFont(const XMLNode& element, std::size_t index)
 {
     const XMLValue* nameValue = element.GetAttribute("name", XMLSilent);
@@ -150,32 +214,34 @@
     }
     const std::string name = nameValue->GetString();
     // The child named after the language overrides the shared values one by one. If the element
-    // has size 32 and the child only a size of 28, the font uses 28 with the shared files.
-    const XMLNode* local = element.GetChild(language, XMLSilent);
-    const auto missing = [&name](const char* what) {
+    // has size 32 and the child only a size of 28, the font uses 28 with the shared files. What
+    // neither of them has comes from the base font, again from its language child first.
+    const auto missing = [&name](const std::string& what) {
         LogError(std::string(kOrigin) + "font with \"" + name + "\" name have not " + what);
     };
+    FontSources sources;
+    if (const XMLValue* base = CollectSources(element, index, language, sources))
+        return missing("base font \"" + base->GetString() + "\" above it");
     // A size that is not a positive number cannot scale the font (the virtual scale divides by it).
-    const XMLValue* sizeValue = FirstAttribute({local, &element}, "size");
+    const XMLValue* sizeValue = FirstAttribute(sources.all, "size");
     const float size = sizeValue == nullptr ? 0.0f : sizeValue->GetFloat();
     // The negated comparison also rejects a NaN, which a plain test for zero or less would let
     // through; infinity is caught by the second test.
     if (!(size > 0.0f) || !std::isfinite(size))
         return missing("size");
-    const XMLValue* file = FirstPath({local, &element}, "description_file_path");
+    const XMLValue* file = FirstPath(sources.all, "description_file_path");
     if (file == nullptr)
         return missing("description file");
-    const XMLValue* colour = FirstPath({local, &element}, "diffuse_image_path");
+    const XMLValue* colour = FirstPath(sources.all, "diffuse_image_path");
     if (colour == nullptr)
         return missing("diffuse image");
-    const XMLValue* opacity = FirstPath({local, &element}, "opacity_image_path");
+    const XMLValue* opacity = FirstPath(sources.all, "opacity_image_path");
     if (opacity == nullptr)
         return missing("opacity image");
 
-    const XMLValue* temporary = element.GetAttribute("temporary_textures", XMLSilent);
     Nerovane::ShaderUser* material = Nerovane::ShaderManager::Get()->CreateShaderUser(
         Nerovane::ShaderDescriptor(colour->GetString(), opacity->GetString()),
-        temporary != nullptr && temporary->GetBool());
+        ReadFlag(sources.shared, "temporary_textures"));
     createdMaterials.push_back(material);
     // The counter is a member, so fonts from the additional table continue the numbering instead
     // of reusing ids of the basic one.
@@ -192,19 +258,15 @@
 
     // This comes before the properties are applied, because the virtual size is divided by it.
     font.size = size;
-    const XMLValue* monospace = element.GetAttribute("monospace", XMLSilent);
-    if (monospace != nullptr && monospace->GetBool())
+    if (ReadFlag(sources.shared, "monospace"))
         font.monospace = 1;
-    const XMLValue* letterCase = element.GetAttribute("case", XMLSilent);
+    // Any other text than the two below folds nothing, which also hides the case of a base font.
+    const XMLValue* letterCase = FirstAttribute(sources.shared, "case");
     if (letterCase != nullptr && letterCase->GetString() == "lower")
         font.UseLowerCaseForUpper();
     else if (letterCase != nullptr && letterCase->GetString() == "upper")
         font.UseUpperCaseForLower();
-    // The shared properties go first so that those of the language overwrite them: a space of 4
-    // here and 6 in the language child ends as 6, and anything the child omits keeps the shared
-    // value.
-    ApplyProperties(&element, font);
-    ApplyProperties(local, font);
+    ApplyProperties(sources, font);
 }
 
 } // namespace GUITools
